The status check in the desktop launch tests returns an empty string both when nothing accepts the connection and when something accepts it but never replies, so a server that still holds the port can pass for a stopped one. A status line that arrives in pieces is also cut short. The check should read the line whole and report those two cases differently, with a test for it.

`get_status` calls `recv` once and keeps whatever that call delivers. If `recv` returns 0 or a negative value, `reply` stays empty, and an empty string is also what the function gives when the connection is not made at all. The comment above it says "empty when nothing answers", which merges two different situations. For a test that closes a window and then wants the server gone, a port that still accepts connections but stays silent is a failure, and today the result looks the same as success.

The second weakness is the single read. TCP does not preserve message boundaries, so the first `recv` may deliver only part of the status line. If a peer sends `HTTP/1.1 200` and then ` OK\r\n\r\n` a moment later, the present code can return `HTTP/1.1 200`, because `reply.find("\r\n")` finds nothing and `substr` keeps the whole fragment. With a loop that reads until `\r\n` is in `reply`, the same input gives `HTTP/1.1 200 OK`. If the peer sends `HTTP/1.1 200` and closes, the result today is that fragment; it becomes `no status line`. If the peer accepts and closes without sending anything, the result changes from an empty string to `no status line` as well.

I considered returning an optional or a small struct, but the result is compared with plain strings, so a distinct text keeps those comparisons working and reads well in a failure message. Anything that polls for `HTTP/1.1 200 OK` simply sees another value that does not match and tries again. An empty string now means only that the connection was not made, so a check that expects it becomes stricter. It should still hold for a program that has exited, since its listening socket is closed with it. The comment has to state the new meaning.

The loop ends when the line is complete, when the peer closes, or when `recv` fails. A silent peer therefore ends it only through a receive timeout on the socket, which I have to check is set before the connection is made. Such a timeout applies to each `recv` call and not to the whole reply, which is acceptable for a loopback helper in tests.

The helper needs a test of its own, because the real server will rarely split such a short line. `TinyServer` does not help here: its `cut_after` shortens the body, not the status line. A plain listener with a thread can play three peers in turn: one that sends the line in two pieces with a 50 ms pause, one that stops halfway, and one that sends nothing. The thread reads the request before it replies, so that closing the socket does not reset the connection over unread data. After the listener is closed, a last call pins down that an empty string still means that nothing is listening.

@@ -28,7 +28,8 @@
 // The window bears the page's title, which is in the user's language.
 const std::string kTitle = "Brimsel — *";
 
-// The status line of a GET on loopback; empty when nothing answers.
+// The status line of a GET on loopback; empty when nothing takes the
+// connection, "no status line" when something does but sends no whole one.
 std::string get_status(std::uint16_t port, const std::string& path) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -43,8 +44,14 @@
                                     "\r\nConnection: close\r\n\r\n";
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buf[512];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) reply.assign(buf, static_cast<std::size_t>(n));
+        while (reply.find("\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                reply = "no status line";
+                break;
+            }
+            reply.append(buf, static_cast<std::size_t>(n));
+        }
     }
     ::close(fd);
     return reply.substr(0, reply.find("\r\n"));
@@ -86,6 +93,38 @@
         EXPECT_FALSE(result.timed_out);
     }
 };
+
+// The helper itself: a line that comes in pieces is read whole, and a peer
+// that sends none is told apart from a port where nothing listens.
+TEST(GetStatus, TellsASilentPeerFromAPortWhereNothingListens) {
+    const std::uint16_t port = tevlo::test::free_port();
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    std::thread peer([listener] {
+        const std::vector<std::vector<std::string>> answers{{"HTTP/1.1 200", " OK\r\n\r\n"}, {"HTTP/1.1 200"}, {}};
+        for (const auto& pieces : answers) {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            char request[512];
+            ::recv(fd, request, sizeof request, 0);
+            for (const std::string& piece : pieces) {
+                ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(50ms);
+            }
+            ::close(fd);
+        }
+    });
+    EXPECT_EQ(get_status(port, "/"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(get_status(port, "/"), "no status line");
+    EXPECT_EQ(get_status(port, "/"), "no status line");
+    peer.join();
+    ::close(listener);
+    EXPECT_EQ(get_status(port, "/"), "");
+}
 
 TEST_F(DesktopLaunch, ClosingTheWindowStopsTheServerTwentyTimesInARow) {
     for (int i = 0; i < 20; ++i) {
